Waiting for a child's end currently depends on its output pipes reaching end of file. If the child exits but leaves a background process holding standard output or error, Wait blocks until that process ends too, and WaitForEnd and WaitForExit can use up their whole limit. When the limit runs out first, the child is reaped with output still unread. We want these waits to finish soon after the child itself ends, with everything it wrote in Out and Err. Output that a surviving background process writes later need not be collected. Tests and benchmarks rely on these results.

The three waiting methods answer one question: has this child ended, and what did it say? Today they answer it through the pipes. WaitForEnd pumps until both pipes end or the deadline passes, and only then enters the loop that calls Reap(false). Wait is stricter still: it calls Pump(std::nullopt) until that returns false, and only then calls Reap(true).

The cause of the trouble is that end of file on a pipe means that every copy of the write end is closed, not that the child is gone. A process the child started inherits its standard output and error, so a background helper keeps the pipe open after the child has exited. During that time nothing in the first loop of WaitForEnd looks at the child, and Wait has no deadline to rescue it.

Take /bin/sh with the arguments -c and "echo out; sleep 5 &". The shell prints "out\n" and exits almost at once, but sleep holds both write ends. Under the present lines WaitForEnd with a limit of 2 s keeps pumping for the full 2 s and only then reaps a child that was already a zombie. Wait on the same command takes about 5 s, and with a helper that never exits it never returns.

The end time suffers as well. Reap sets end.at right after wait4, so in that example it records a moment about 2 s after the shell's exit. A benchmark that derives elapsed time from end.at would be charged for the helper's lifetime, although the CPU figures come from end.usage and are unaffected.

There is a second symptom with the same root. When the deadline passes before the pipes end, the loop falls through to Reap(false), and if the child is gone its status is returned while bytes still sit in the pipe. With a limit of 0 ms the first loop does not run at all. A child that wrote 10000 bytes and exited is then reported with exit code 0 and an empty Out, which is misleading for tests that print Out and Err when an expectation on WaitForExit fails.

So I want the child's own end to decide, with the pipes only supplying text. In WaitForEnd I make each round try Reap(false) first, then check the deadline, then pump for a bounded slice. Because the reap comes first, a limit of 0 ms still reports a child that is gone, and a round that pumps right up to the deadline is followed by one more reap before std::nullopt is returned.

The slice is 50 ms, held in kExitCheck and cut short by the deadline through std::min. In the ordinary case its length hardly matters, because the poll should wake as soon as the last write end closes. It bounds the delay only when somebody else holds a pipe and stays quiet. I prefer 50 ms to reusing kReapPoll's 5 ms here, since the benchmarks use these waits and 200 wake-ups per second beside a measured program would be needless noise.

Once both pipes have ended, the open flag turns false and the loop goes straight back to Reap(false) before it sleeps. That keeps the present timing: an immediate attempt after end of file, then attempts separated by kReapPoll. Sleeping right after the pipes end would instead have added up to 5 ms to end.at for well-behaved children.

A process descriptor in the same poll would avoid the slices altogether. It needs a fairly recent kernel, though, and somewhere to keep the descriptor, which means either a new member in the class or opening it again for each call. Slices need neither, and the wait4 call with WNOHANG is already the way this code asks whether the child is running.

Reaping before end of file creates an obligation: whatever the child left in the pipes must be read at that point. I put this in Reap, after pid_ becomes -1, so that WaitForEnd and Wait both get it, and so does the branch where wait4 fails. By then the child can write nothing more, so its output is either in out_ and err_ already or waiting in the pipes. The clock is read before the drain, so end.at does not include it.

The drain must not simply read until nothing comes, because a helper that writes continuously could keep it going forever. TakeWaiting therefore asks FIONREAD how many bytes are there and reads just that many. They cannot vanish in between, since this process is the only reader, so the read does not block. For the 10000-byte child, FIONREAD gives 10000, the string grows by that amount, and Out is complete. An interrupted read is retried, and a descriptor of -1 is skipped, which covers streams the caller supplied as well as pipes already closed.

After that, one Pump with 0 ms lets a pipe at end of file be closed straight away, so a finished child normally keeps no descriptors open. If a helper still holds the pipe, this pump may pick up one more portion of the helper's text, which does no harm, and the read end stays open until the destructor. Anything the helper writes afterwards goes uncollected, unlike today. That is a deliberate change for callers, and I expect none of them depends on it, because the programs they start are probably single processes.

Two neighbouring places have to follow. The destructor kills and reaps, and with a draining Reap it would copy output nobody can read and might allocate while destroying the object. Closing the pipes before Reap(true) avoids that, and for a child already reaped Reap returns at once because pid_ is negative. In Wait, the loop now also requires pid_ > 0, so a second call gets the default ChildEnd without waiting on a helper. When both pipes end before the child does, Wait still falls through to the blocking Reap(true). The opening comment also needs correcting, since it says the methods pump to the end first and then reap.

Tests should pin down the shell example for both methods: Wait and WaitForEnd with a generous limit return exit code 0 well before the 5 s of the sleep, and Out equals "out\n". Another should start a child that writes 10000 bytes and exits, call WaitForEnd with 0 ms repeatedly until it gives a value, and compare the size of Out with 10000. A third should use a helper that prints in an endless loop and check that Wait still returns; that test must stop the helper itself, because the destructor signals only the child.

@@ -2,15 +2,17 @@
  * Starts a program with posix_spawn, giving it a pipe for standard output and error unless the
  * caller passes descriptors, and collects what it writes into out_ and err_. Pump polls whichever
  * read ends are still open and closes each at end of file; Reap uses wait4 to take the exit status
- * and resource usage and marks the child gone by setting pid_ to -1. The wait methods first pump
- * until both pipes end or time runs out, then reap, so output is drained before the status is
- * read.
+ * and resource usage, marks the child gone by setting pid_ to -1 and takes what the child left in
+ * the pipes. The wait methods pump and look for the child's end in turn, because end of file does
+ * not tell when the child ended: a process it started may inherit the write ends and keep them
+ * open long after. What such a process writes once the child is reaped is not waited for.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,28 @@
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// How long a pump may block before the child itself is checked. End of file wakes the poll at
+// once, so this matters only when a process started by the child still holds a pipe.
+constexpr milliseconds kExitCheck{50};
+
+// Appends the bytes that are in the pipe at this moment to `text`, without waiting for more. This
+// process is the only reader, so the bytes counted are still there to read. Stopping at the count
+// keeps a process that goes on writing from holding the caller here.
+void TakeWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t n = ::read(fd, text.data() + before, static_cast<std::size_t>(waiting));
+    const bool interrupted = n < 0 && errno == EINTR;
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text.resize(before + taken);
+    if (taken == 0 && !interrupted) return;
+    waiting -= static_cast<int>(taken);
+  }
 }
 
 // Owns the spawn attributes and file actions for the one call.
@@ -172,11 +196,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  // Nobody can ask for the output any more; with the pipes closed first, Reap reads none of it.
   ClosePipes();
+  Reap(true);
 }
 
 void ChildProcess::ClosePipes() {
@@ -232,6 +255,11 @@
   end.at = SteadyClock::now();
   if (reaped == 0) return std::nullopt;  // still running
   pid_ = -1;
+  // The child can write no more, so what is not read yet is waiting in the pipes. The pump then
+  // closes each pipe found at end of file; one that another process holds stays open until the
+  // destructor.
+  for (const Pipe& pipe : pipes_) TakeWaiting(pipe.fd, *pipe.text);
+  Pump(milliseconds{0});
   // A failed wait4 still counts as reaped, with exited false and code 0, so Succeeded is false.
   if (reaped < 0) return end;  // gone without a status: not a success
   end.exited = WIFEXITED(status);
@@ -259,15 +287,19 @@
 std::optional<ChildEnd> ChildProcess::WaitForEnd(milliseconds limit) {
   constexpr milliseconds kReapPoll{5};
   const auto deadline = SteadyClock::now() + limit;
-  // Pumps until both pipes end or the deadline; the reap loop below is bounded by the same
-  // deadline.
-  while (SteadyClock::now() < deadline && PumpUntil(deadline)) {
-  }
+  bool open = true;
   while (true) {
+    // Each round reaps first, so a child that is gone is reported even with no time left.
     if (std::optional<ChildEnd> end = Reap(false)) return end;
+    const auto now = SteadyClock::now();
     // pid_ is already -1 only when an earlier call reaped the child, so a second call gets none.
-    if (pid_ < 0 || SteadyClock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kReapPoll);
+    if (pid_ < 0 || now >= deadline) return std::nullopt;
+    if (open) {
+      // When the pipes end the child is probably ending too, so the next reap follows at once.
+      open = PumpUntil(std::min(deadline, now + kExitCheck));
+    } else {
+      std::this_thread::sleep_for(kReapPoll);
+    }
   }
 }
 
@@ -278,7 +310,10 @@
 }
 
 ChildEnd ChildProcess::Wait() {
-  while (Pump(std::nullopt)) {
+  // While a pipe is open the child is checked between pumps, since another process may be the one
+  // holding it. Once both have ended there is nothing to read, and the reap below can block.
+  while (pid_ > 0 && Pump(kExitCheck)) {
+    if (const std::optional<ChildEnd> end = Reap(false)) return *end;
   }
   // A child already reaped gives a default ChildEnd, which is not a success.
   return Reap(true).value_or(ChildEnd{});
